The check that variations of a group differ in more than pitch compares only their envelopes, yet it also measures a band profile for every variation and discards it. Stop that wasted work so the test runs faster, with the same checks and thresholds.

VariationsOfAGroupDifferInMoreThanPitch calls CharactersOf for every name in SoundGroupNames, and CharactersOf runs both Envelope and Bands on each variation. The pair loop then reads only c[i].envelope and c[j].envelope, so nothing in this test ever looks at the bands. Bands is probably the expensive half, since a spectral measurement costs far more per sample than summing squares over short slices. The game has 36 sound groups with three variations each, so this one test measures 108 band profiles for nothing.

The cause is that CharactersOf is the only step from a group name to its measurements, and it always takes both. I separate getting the samples from measuring them: SamplesOf returns a group's variations as floats, CharactersOf still builds its envelope and band pairs from those, and the envelope test calls Envelope on them directly. A flag on CharactersOf that leaves bands empty would also save the time. However, it would produce a Character that looks complete, and passing its empty bands to a distance function would be an easy mistake. Making Bands itself faster is possible too, but here the cheapest profile is the one that is not computed.

For a group with three variations, the present test calls Envelope three times and Bands three times, then compares the pairs 0 and 1, 0 and 2, and 1 and 2. With the new lines it calls Envelope three times and Bands not at all, and compares the same three pairs. A caller of CharactersOf for that group still gets three Character values, each with both measurements, in the order Variations gives them.

SamplesOf holds all of a group's float samples at once instead of one variation at a time, which is a small cost for three short effects. A group without variations still gives an empty list and no comparisons, as now. Envelope receives the same ToFloat output as before, so the distances are identical, and the 2 dB limit and the failure message stay as they are. No new case is needed, because the existing expectations already pin down the result.

@@ -118,12 +118,16 @@
     std::vector<double> envelope, bands;
 };
 
+// The variations of a group, ready to be measured.
+std::vector<std::vector<float>> SamplesOf(const std::string& group) {
+    std::vector<std::vector<float>> out;
+    for (const auto& v : Sounds().Variations(group)) out.push_back(ToFloat(*v));
+    return out;
+}
+
 std::vector<Character> CharactersOf(const std::string& group) {
     std::vector<Character> out;
-    for (const auto& v : Sounds().Variations(group)) {
-        auto s = ToFloat(*v);
-        out.push_back({Envelope(s), Bands(s)});
-    }
+    for (const auto& s : SamplesOf(group)) out.push_back({Envelope(s), Bands(s)});
     return out;
 }
 
@@ -136,10 +140,12 @@
     constexpr double kLeast = 2;
     for (const auto& name : content::SoundGroupNames()) {
         SCOPED_TRACE(name);
-        auto c = CharactersOf(name);
-        for (std::size_t i = 0; i < c.size(); ++i)
-            for (std::size_t j = i + 1; j < c.size(); ++j)
-                EXPECT_GE(EnvelopeDistance(c[i].envelope, c[j].envelope), kLeast) << "variations " << i << " and " << j;
+        // The envelopes alone: the bands take far longer to measure and are not compared here.
+        std::vector<std::vector<double>> envelopes;
+        for (const auto& s : SamplesOf(name)) envelopes.push_back(Envelope(s));
+        for (std::size_t i = 0; i < envelopes.size(); ++i)
+            for (std::size_t j = i + 1; j < envelopes.size(); ++j)
+                EXPECT_GE(EnvelopeDistance(envelopes[i], envelopes[j]), kLeast) << "variations " << i << " and " << j;
     }
 }
 
